The release check gives the feed request a fixed limit of 4 seconds. On a slow link or behind a slow proxy that can be too short, and a script that wants to give up sooner cannot ask for it either.

Let users set the limit in whole seconds through the environment variable `OLTO_DRIVE_UPDATE_TIMEOUT`, from 1 up to the limit that account requests already have. An unset, blank or non-UTF-8 value keeps 4 seconds. Any other value is refused with a clear message before a request goes out. The feed address setting must behave as it does today.

The release check builds its request in `latest_release`, which takes the address from `update_url` and passes a literal 4 to `http_with_timeout` as the number of seconds. The address can be configured through the environment, but the time limit cannot. Someone who points the check at a slower feed can therefore change where the request goes, but not how long it may take.

Four seconds is a sensible default for a check that people wait on, so I want to keep it. It is still a guess about the network. A connection that needs six seconds to get through name lookup, the TLS handshake and a proxy probably fails on every attempt, because a retry gets the same limit. In the other direction, a script may prefer to give up after one second. Both needs are met by one number that the user can set.

An environment variable is the natural place for it, since the feed address is already read that way. `latest_release` takes no arguments, and the command-line code calls it like that, so a parameter would mean changing the declaration and the callers. Reading the variable inside this unit leaves the existing call as it is. I name the variable `OLTO_DRIVE_UPDATE_TIMEOUT`, to sit beside `OLTO_DRIVE_UPDATE_URL`.

The new setting should follow the rules that `update_url` already applies. There, a variable that is unset, blank or not valid UTF-8 leaves the default in place, while a usable value that breaks the rule is an error. If the timeout had its own idea of what counts as absent, the two variables would be confusing to use together. So I move the `getenv` call, the UTF-8 check and the trimming into `environment_setting`, which returns an optional string, and both settings go through it.

That means `update_url` changes shape but not results. A value made only of spaces trims to nothing today and leaves `kDefaultUpdateFeedUrl` in place. With the helper it yields `std::nullopt`, and `value_or` supplies the same default. A configured address that is neither https nor loopback http still gets the same message, and the search for quotes, backslashes and line breaks still runs on whichever address was chosen, the default included.

For the number itself I use `std::from_chars` into a `std::uint64_t`, which is the type that `http_with_timeout` takes for its seconds. It skips no white space, accepts no plus sign, ignores the locale and reports overflow through its error code. For an unsigned target it does not accept a minus sign either. `std::strtoull` would be the older choice, but it accepts signs and wraps a negative number into a huge one, so I would have to guard against that separately.

The range needs both ends. Zero has to be refused because the request runs through curl, where a maximum time of zero means no limit at all, and that is the opposite of what someone typing 0 would expect. For the upper end I take `kAccountTimeLimit`, which the transport header declares as 30 seconds for an account request. A release check has no reason to outlast the ordinary account requests, and using the constant avoids a second number that could drift away from it. The message is built from the same constant, so the text and the check agree.

Take the value "10". Under the present lines nothing reads the variable, so `http_with_timeout` receives 4. Under the new lines `environment_setting` returns "10", `from_chars` consumes both characters, 10 lies between 1 and 30, and the request gets 10 seconds. With " 10 " the surrounding spaces are trimmed first and the result is the same.

Now take "4.5". Today it is ignored like any other value. In the new code `from_chars` reads the 4 and stops at the dot, so `stop` differs from `end` and the call fails with "update feed timeout must be a whole number of seconds from 1 to 30". The values "4s", "0", "31" and "-3" end at the same message. I considered falling back to 4 for these, or clamping 31 to 30, but then a typing mistake would look like a setting that has no effect. The address rule already chooses an error over a fallback, and I follow it.

The order inside `latest_release` matters a little. I read the address first and the time limit second, so a user with a bad address sees the same error as today, even if the timeout is wrong too. Both reads come before `http_with_timeout`, so a bad timeout is reported without any request being sent. `update_url` does not look at the timeout, which is right, because its result is only an address and its tests should not depend on a second variable.

The time limit function stays in the unnamed namespace, since nothing outside needs it and the header can stay as it is. The two variable names and the default become constants next to each other there. The comment above `latest_release` states the limit of 4 seconds, which would no longer hold in general, so it has to be reworded. The opening description should also mention that the time limit comes from the environment.

Tests can pin this down through `latest_release` alone. With the feed served locally, "10", "1" and "30" should succeed, as should a blank value. The values "0", "31", "4.5", "-3" and a number too large for 64 bits should each give the exact message, with no request reaching the server. One case should set both variables badly and expect the address error. The existing address cases then guard the reshaped `update_url`, and each new test has to clear the timeout variable afterwards so that it does not leak into the others.

@@ -1,13 +1,19 @@
 /*
  * Finds the latest published release by fetching a JSON feed and reducing it to a version, notes
- * and a download address. The feed address comes from the environment or the built-in default and
- * is checked before the request goes out. The reply must have a good status and a readable
- * version, while missing notes or an unusable download address fall back to defaults instead of
- * failing.
+ * and a download address. The feed address and the time limit of the request come from the
+ * environment or the built-in defaults and are checked before the request goes out. The reply must
+ * have a good status and a readable version, while missing notes or an unusable download address
+ * fall back to defaults instead of failing.
  */
 #include "hosted/account/release_feed.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosted/account/transport.hpp"
 #include "hosted/endpoints.hpp"
@@ -21,6 +27,22 @@
 
 namespace {
 
+constexpr const char* kFeedUrlVariable = "OLTO_DRIVE_UPDATE_URL";
+constexpr const char* kFeedTimeoutVariable = "OLTO_DRIVE_UPDATE_TIMEOUT";
+
+// Seconds the feed request may take unless the environment says otherwise.
+constexpr std::uint64_t kDefaultFeedSeconds = 4;
+
+// The trimmed value of an environment variable, or nothing when it is unset, blank or not valid
+// UTF-8. Both settings of the feed treat nothing as "use the default".
+std::optional<std::string> environment_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || !quenlatch_protocol::utf8::is_valid(value)) return std::nullopt;
+    const std::string_view trimmed = quenlatch_protocol::utf8::trim_white_space(value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 // The character after the host must be "/" or ":", so a longer name that merely begins with
 // "localhost" does not match. Equality is tested first, which keeps the index at host.size() in
 // range.
@@ -30,6 +52,21 @@
             return true;
     }
     return false;
+}
+
+// The seconds the feed request may take: digits only, from 1 to the limit of an account request.
+// Zero is refused because curl reads it as "no limit". Any other unusable value is an error too,
+// not a fallback, so that a typing mistake does not pass unnoticed.
+Result<std::uint64_t> feed_time_limit() {
+    const std::optional<std::string> configured = environment_setting(kFeedTimeoutVariable);
+    if (!configured) return kDefaultFeedSeconds;
+    std::uint64_t seconds = 0;
+    const char* const end = configured->data() + configured->size();
+    const auto [stop, error] = std::from_chars(configured->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > kAccountTimeLimit)
+        return fail(ProtocolError::invalid("update feed timeout must be a whole number of seconds from 1 to " +
+                                           std::to_string(kAccountTimeLimit)));
+    return seconds;
 }
 
 // 1 to 32 bytes; after any leading "v", three or four dot-separated runs of digits.
@@ -59,16 +96,10 @@
 // A variable that is unset, blank or not valid UTF-8 leaves the default in place; one with an
 // address that breaks the scheme rule is an error, not a fallback.
 Result<std::string> update_url() {
-    std::string address(kDefaultUpdateFeedUrl);
-    const char* value = std::getenv("OLTO_DRIVE_UPDATE_URL");
-    if (value != nullptr && quenlatch_protocol::utf8::is_valid(value)) {
-        const std::string_view trimmed = quenlatch_protocol::utf8::trim_white_space(value);
-        if (!trimmed.empty()) {
-            if (!trimmed.starts_with("https://") && !loopback_feed(trimmed))
-                return fail(ProtocolError::invalid("update feed URL must use https (http is allowed for localhost only)"));
-            address = std::string(trimmed);
-        }
-    }
+    const std::optional<std::string> configured = environment_setting(kFeedUrlVariable);
+    if (configured && !configured->starts_with("https://") && !loopback_feed(*configured))
+        return fail(ProtocolError::invalid("update feed URL must use https (http is allowed for localhost only)"));
+    std::string address = configured.value_or(std::string(kDefaultUpdateFeedUrl));
     if (address.find_first_of("\"\\\n\r") != std::string::npos)
         return fail(ProtocolError::invalid("invalid update feed URL"));
     return address;
@@ -93,12 +124,14 @@
     return std::string(kReleasePageUrl);
 }
 
-// The feed address is passed as the base with an empty path, without token or body, and with a
-// limit of 4 seconds.
+// The feed address is passed as the base with an empty path, without token or body. Both settings
+// are read before the request, so a bad one is reported without anything being sent; the address
+// comes first when both are bad.
 Result<Release> latest_release() {
     QL_TRY(const std::string address, update_url());
+    QL_TRY(const std::uint64_t seconds, feed_time_limit());
     QL_TRY(const AccountReply reply,
-           http_with_timeout("GET", address, "", std::nullopt, std::nullopt, 4, kReleaseFeed));
+           http_with_timeout("GET", address, "", std::nullopt, std::nullopt, seconds, kReleaseFeed));
     return read_release(reply);
 }
 
